On a screen whose default visual is not true colour, the X11 back end looks only for a true-colour visual and refuses to start when the screen offers none. That turns away screens that offer direct colour, although their pixels hold red, green and blue side by side just as true colour does. The program should start on such a screen and show its colours correctly, with white at full intensity. A true-colour visual must still win whenever the screen has one, and a screen with neither kind must still be refused as today.

ChooseVisual returns early when the screen's default visual is of class TrueColor. Otherwise it asks XGetVisualInfo for the visuals of this screen with VisualScreenMask and VisualClassMask, where Wanted.c_class is TrueColor. The loop then keeps the deepest one. When the query finds nothing, Best stays nullptr and the screen is refused, as the comment above the function says.

The cause of the gap is that class filter. A DirectColor visual never reaches the loop, so it cannot be considered at all. Yet its pixel is laid out like a true-colour pixel: three masks say where red, green and blue lie. The difference is that each field is an index into a colour map which the client may write, while a TrueColor map is read-only and fixed by the server.

Component already turns an 8-bit value into the field for any mask, and the direct path in Present tests only bits_per_pixel and the three masks, not the class. So the pixels we produce suit a direct-colour visual as they are. What is missing is the choice of that visual and a colour map that gives each level its natural intensity.

I could point FColormap at the default colour map of such a screen, but I cannot rely on its contents, because other clients may allocate and write cells there. Creating a map with AllocNone is no better, since its cells start undefined. I therefore create a map with AllocAll, which makes every cell ours to write, and store a ramp in it. FOwnColormap is already set to true after the map is made, so the new map should follow the same clean-up as the present one.

Another possibility is to translate pixels through whatever map exists, by querying it and searching for the nearest entry. That adds work to every frame and loses colours. Writing the ramp once, while the visual is being chosen, leaves Present with the same work as before, including the case where it sends the toolkit's buffer straight to the server.

To fill the map I need the shift and the width of each field, which Component works out internally from the mask. I move that calculation into FieldOf, which returns a small TField, and let Component use it. The arithmetic is unchanged: for mask 0xF800 the field has 5 bits from bit 11, and 255 gives (255 * 31 + 127) / 255 = 31 both before and after, so the pixel part is 0xF800.

The intensity of a level should undo what Component does. For fields of up to 8 bits, Level * 65535 / Top is the straight ramp. For a wider field, Component shifts the 8-bit value left, so with 10 bits the value 255 becomes level 1020, not 1023. A plain ramp over 1023 would give it 65342, slightly short of white. Intensity therefore drops the extra low bits and multiplies by 257, which gives exactly 65535.

Fields can differ in width, as in a 5-6-5 layout. Green then has 64 levels and red and blue have 32. The map gets as many entries as the widest field has levels, and an entry carries DoRed, DoGreen or DoBlue only while its level exists in that field. Entry 40 of such a map therefore sets green alone and leaves the red and blue cells untouched. Without that check, the level would spill into the neighbouring field of the pixel.

Two values show the effect. On a screen whose only visual is a 24-bit direct-colour one with masks 0xFF0000, 0xFF00 and 0xFF, the present query returns no match and Best remains nullptr. With the new selection that visual is chosen, the map gets 256 entries, and the grey 0x00C0C0C0 indexes level 192 in each field, whose intensity is 192 * 257 = 49344. That is precisely the 8-bit value widened to 16 bits.

On a 16-bit direct-colour screen with a 5-6-5 layout, the same grey component 192 becomes level 23 in red and level 47 in green. The ramp gives them 48622 and 48891, close to 49344, as one expects from the nearest level. White becomes 31 and 63, and both come out at 65535.

The preference order matters for screens that work today. IsBetter first compares the classes and lets TrueColor win, and only compares depths within one class. A strictly greater depth is still required, so among several true-colour visuals the first deepest one is chosen as before. A screen with a shallow true-colour visual and a deeper direct-colour one also keeps its present choice. The early return for a true-colour default visual does not change.

The query now returns every class on the screen, so the loop must reject the rest itself. IsDrawable accepts TrueColor, and accepts DirectColor only when all three masks are non-zero. That second condition also protects Intensity, because an empty field has a Top of 0 and would cause a division by zero. Palette and grey visuals are passed over, so a screen with nothing else still leaves Best at nullptr and is refused.

Two comments need to follow the code. The one above ChooseVisual speaks only of true colour, and the one in Present says the server takes the toolkit's pixels as they are, which for direct colour holds because of the ramp. The file also uses std::vector by name, so I include the header for it here. The windows are probably created with FVisual and FColormap together, because that is already needed when the chosen visual is not the screen's default. The comment beside FVisual in the class declaration mentions only true colour and could be widened separately.

On hardware with a single colour map, other programs' colours may look wrong while ours is installed. Installing it is normally the window manager's task, and I leave it there. A test should pin down that a true-colour visual beats a deeper direct-colour one, that a screen with only palette visuals is still refused, and that on a direct-colour screen the stored map gives 65535 for the level Component produces from 255. The 5-6-5 and 10-bit layouts are the most useful cases for the last check, because the first has unequal fields and the second takes the branch for wide fields.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 bool HostIsLittleEndian() {
@@ -13,17 +14,35 @@
     return *reinterpret_cast<const std::uint8_t*>(&One) == 1;
 }
 
+// Where a component lies in the pixel: for a visual's mask such as 0xF800, 5 bits from bit 11 up.
+struct TField {
+    int Shift = 0, Bits = 0;
+    unsigned long Top() const { return (1ul << Bits) - 1; } // the highest level
+};
+
+TField FieldOf(unsigned long Mask) {
+    TField F;
+    if (!Mask) return F;
+    while (!((Mask >> F.Shift) & 1))
+        ++F.Shift;
+    while (F.Shift + F.Bits < 64 && ((Mask >> (F.Shift + F.Bits)) & 1))
+        ++F.Bits;
+    return F;
+}
+
 // The pixel value of one 8-bit component for a visual's mask such as 0xF800: the nearest of its levels.
 unsigned long Component(std::uint32_t Value8, unsigned long Mask) {
     if (!Mask) return 0;
-    int Shift = 0, Bits = 0;
-    while (!((Mask >> Shift) & 1))
-        ++Shift;
-    while (Shift + Bits < 64 && ((Mask >> (Shift + Bits)) & 1))
-        ++Bits;
-    if (Bits >= 8) return (static_cast<unsigned long>(Value8) << (Shift + Bits - 8)) & Mask;
-    const unsigned long Top = (1ul << Bits) - 1;
-    return ((Value8 * Top + 127) / 255) << Shift & Mask;
+    const TField F = FieldOf(Mask);
+    if (F.Bits >= 8) return (static_cast<unsigned long>(Value8) << (F.Shift + F.Bits - 8)) & Mask;
+    return ((Value8 * F.Top() + 127) / 255) << F.Shift & Mask;
+}
+
+// The intensity, 0 to 65535, that a colour map is to show for a level of a field that is not empty. It undoes
+// Component: the level made from 255 has full intensity, also in a field wider than 8 bits.
+unsigned short Intensity(unsigned long Level, const TField& F) {
+    if (F.Bits > 8) return static_cast<unsigned short>((Level >> (F.Bits - 8)) * 257);
+    return static_cast<unsigned short>(Level * 65535 / F.Top());
 }
 
 // An image header in the server's format for W x H pixels; its bytes are the caller's.
@@ -37,6 +56,52 @@
 void FreeHeader(XImage* Img) {
     Img->data = nullptr; // the bytes are not Xlib's to free
     XDestroyImage(Img);
+}
+
+// Whether the visual's pixels hold the three components side by side, as Present sends them.
+bool IsDrawable(const XVisualInfo& Info) {
+    if (Info.c_class == TrueColor) return true;
+    return Info.c_class == DirectColor && Info.red_mask && Info.green_mask && Info.blue_mask;
+}
+
+// True colour goes before direct colour, which needs a colour map of our own; then the deeper one wins.
+bool IsBetter(const XVisualInfo& A, const XVisualInfo& B) {
+    if (A.c_class != B.c_class) return A.c_class == TrueColor;
+    return A.depth > B.depth;
+}
+
+// A direct-colour visual looks each component up in a colour map that the client fills. This one holds a
+// straight ramp for each component, so that the pixels show what they would show in true colour.
+Colormap RampColormap(Display* D, Window Root, Visual* V) {
+    const TField Red = FieldOf(V->red_mask);
+    const TField Green = FieldOf(V->green_mask);
+    const TField Blue = FieldOf(V->blue_mask);
+    const unsigned long Top = std::max({Red.Top(), Green.Top(), Blue.Top()});
+    std::vector<XColor> Colors;
+    Colors.reserve(Top + 1);
+    for (unsigned long Level = 0; Level <= Top; ++Level) {
+        XColor C{};
+        // The fields may differ in width (5-6-5): a level sets only the components that have it.
+        if (Level <= Red.Top()) {
+            C.pixel |= Level << Red.Shift;
+            C.red = Intensity(Level, Red);
+            C.flags |= DoRed;
+        }
+        if (Level <= Green.Top()) {
+            C.pixel |= Level << Green.Shift;
+            C.green = Intensity(Level, Green);
+            C.flags |= DoGreen;
+        }
+        if (Level <= Blue.Top()) {
+            C.pixel |= Level << Blue.Shift;
+            C.blue = Intensity(Level, Blue);
+            C.flags |= DoBlue;
+        }
+        Colors.push_back(C);
+    }
+    const Colormap Ramp = XCreateColormap(D, Root, V, AllocAll);
+    XStoreColors(D, Ramp, Colors.data(), static_cast<int>(Colors.size()));
+    return Ramp;
 }
 } // namespace
 
@@ -76,7 +141,8 @@
     TPoint From{R.Left, R.Top};
     if (Img->bits_per_pixel == 32 && V->red_mask == 0xFF0000 && V->green_mask == 0xFF00 &&
         V->blue_mask == 0xFF) {
-        // The server takes the toolkit's pixels as they are: sent straight from its buffer.
+        // The server takes the toolkit's pixels as they are: sent straight from its buffer. That holds for
+        // direct colour too, as its colour map is a straight ramp (RampColormap).
         Img->data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(Pixels.Pixels.data()));
     } else {
         FreeHeader(Img);
@@ -112,7 +178,8 @@
 }
 
 // A screen without true colour (8 bits with a palette) usually offers a true-colour visual beside it; the
-// pixels then go to the server as they do on any other screen. One without any is refused in one sentence.
+// pixels then go to the server as they do on any other screen. Failing that, a direct-colour visual serves
+// as well, with a colour map of our own. A screen with neither is refused in one sentence.
 void TX11Backend::ChooseVisual() {
     FVisual = DefaultVisual(FDisplay, FScreen);
     FDepth = DefaultDepth(FDisplay, FScreen);
@@ -120,16 +187,17 @@
     if (DefaultVisual(FDisplay, FScreen)->c_class == TrueColor) return;
     XVisualInfo Wanted{};
     Wanted.screen = FScreen;
-    Wanted.c_class = TrueColor;
     int Count = 0;
-    XVisualInfo* Found = XGetVisualInfo(FDisplay, VisualScreenMask | VisualClassMask, &Wanted, &Count);
+    XVisualInfo* Found = XGetVisualInfo(FDisplay, VisualScreenMask, &Wanted, &Count);
     const XVisualInfo* Best = nullptr;
     for (int I = 0; I < Count; ++I)
-        if (!Best || Found[I].depth > Best->depth) Best = &Found[I];
+        if (IsDrawable(Found[I]) && (!Best || IsBetter(Found[I], *Best))) Best = &Found[I];
     if (Best) {
         FVisual = Best->visual;
         FDepth = Best->depth;
-        FColormap = XCreateColormap(FDisplay, FRoot, Best->visual, AllocNone);
+        FColormap = Best->c_class == DirectColor
+                        ? RampColormap(FDisplay, FRoot, Best->visual)
+                        : XCreateColormap(FDisplay, FRoot, Best->visual, AllocNone);
         FOwnColormap = true;
     }
     const int Depth = FDepth;
